The GPRS receive harness spends much of each input on its own bookkeeping instead of on the receive path it exercises. Every answer asked for allocates a fresh buffer and is checked octet by octet, the record of undelivered octets is rebuilt for every input, and the simulated socket shifts its remaining octets after each partial read. Make this bookkeeping cheap, so that a fuzzing run gets through more inputs in the same time. The harness must read its inputs as it does now, and every check must stay at least as strict, including the guard against writes past the caller's buffer.

The function the fuzzer calls is the hot path of this program: it runs once per input, and its loop runs once per operation. Whatever the harness spends on its own records is time not spent in Receive, Gprs_Append_Received and the code around them. So I look at what the loop does beside those calls, and I find four costs that come from the choice of containers and not from the test itself.

The first is the answer buffer. Each ask constructs a std::vector of asked + 16 octets filled with 0xA5, which means one heap allocation and one release per receive. The second is the checking: one loop calls Check for each of the 16 guard octets, and another calls it for each octet delivered. A fuzz build probably instruments this file as well, so each turn of those loops also pays for coverage counters and traced comparisons that say nothing about the transport.

The third is the deque named sent. It is a local variable, so its blocks are allocated again for each input that brings octets, and its segmented storage prevents a comparison over one contiguous range. The fourth is the socket vector. The server's read erases the moved octets from its front, which shifts whatever remains. That remainder is empty while the slot has room for everything, but when the slot is nearly full each partial read moves the whole rest of the socket again.

The socket and sent need the same thing: append at the end, take from the front, and show the waiting octets as one contiguous span. I therefore give them one small type, Octet_Queue, made of a vector and a front index. Take only advances the index, and once the index reaches the end the queue is cleared and starts again at position 0. The octets already taken stay in the vector until then, so its size is bounded by the octets that arrived during the input. That is a small price for never shifting on a read. A ring buffer would save that memory, but its contents can wrap around, and then neither Gprs_Append_Received nor the comparison could be given a single span.

The socket already lives in the server, which outlasts the inputs, so its storage is reused from one input to the next. I put sent beside it in Harness for the same reason and clear it at the start of each input, where the socket is cleared today. Clearing a vector keeps its capacity, so after the first few inputs neither queue should need to allocate, except when an input brings more octets than any earlier one.

An index has one trap that erase handles differently. If Gprs_Append_Received ever claims to have taken more octets than it was given, erasing past the end of a vector is something a sanitizer is likely to catch. An index that runs past the end would instead make Size wrap around to a huge number. Take therefore checks its count against Size before it moves, and Drop checks its range in the same way. Check has to be defined above the queue for this, so it moves up with its body unchanged.

For the answer buffer I use a fixed array on the stack. The longest ask comes from op 0xFE, because 0xFF is the spoiling operation, so the answer has at most 0x7E + 1 = 127 octets, and with 16 guard octets the array holds 143. Where the answer lies in that array matters. If it always began at the front, a short ask would have a long stretch of ordinary array behind its 16 guard octets, and an address sanitizer would no longer trap a write that jumps over the guard. So I place the answer such that the guard zone ends exactly where the array ends, as it ends where the vector ends today.

That placement leaves 127 - asked unused octets in front of the answer. Today a write just before the buffer would land outside the heap block, where a sanitizer can see it. With the array it may land in that unused stretch, so I check the stretch too. The room starts as a copy of a constant array full of 0xA5, made with conc::Filled, and both the stretch in front and the guard behind are compared with the same positions of that constant.

The comparisons go through one helper that calls std::equal on two spans. For contiguous uint8_t ranges the common standard libraries turn this into one memcmp, so an ask costs three range comparisons instead of up to 143 separate calls of Check. The conditions do not weaken: the received count must still equal asked, sent must still hold at least asked octets, and each delivered octet must still match.

Take an input that starts with 0x44 and five octets, followed by 0x82. The op 0x44 brings (0x44 & 0x3F) + 1 = 5 octets, and its bit 6 makes the server read at once. The op 0x82 asks for 3. Today this allocates 19 octets, makes 16 guard checks and 3 octet checks, and erases 3 octets from the deque. With the array, the answer lies at positions 124 to 126 and the guard at 127 to 142, and sent moves its front from 0 to 3 and holds 2 octets. If 0xFF 0x01 0x00 follows, the count becomes 1 while 2 are held, and exactly the second of these two octets is dropped, as it is now.

The failed receive keeps its meaning. The slot must report 0 octets, and sent is then filled again from what still waits in the socket. I could keep only the tail of sent instead, but copying from the socket keeps the socket as the authority for what comes next, and that copy is small or empty in most cases. The spoiling operation still removes a range from the middle of the record. Drop does this with an ordinary vector erase, which only moves the octets behind the range, those still in the socket.

No test outside the harness needs to change, because the operations and their encoding stay the same and an existing corpus keeps its meaning. The inputs worth replaying are an ask of 1 octet and one of 127, which put the answer at both extremes of the array, a failed receive followed by new arrivals, and enough arrivals to fill the slot so that the socket keeps a remainder. The gain itself should be measured as executions per second over the same corpus before and after, since I have only reasoned about it from the code.

@@ -12,10 +12,11 @@
 //   0x80..0xFE  the channel asks for an answer of (op & 0x7F) + 1 octets
 //   0xFF        the slot's count is spoiled (taken from the next two octets)
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -32,6 +33,48 @@
 
 constexpr int16_t Slot = 3;
 
+// Room for the longest answer (op 0xFE) and the guard zone behind it, as
+// it stands before a receive.
+constexpr size_t Longest_Answer = 127;
+constexpr size_t Guard_Zone = 16;
+constexpr auto Untouched = conc::Filled<uint8_t, Longest_Answer + Guard_Zone>(0xA5);
+
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
+bool Same_Octets(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Octets in order, appended at the end and taken from the front. Taking
+// only moves the front, and the storage is kept for the next input.
+class Octet_Queue {
+ public:
+  size_t Size() const { return octets_.size() - front_; }
+  std::span<const uint8_t> Waiting() const { return std::span<const uint8_t>(octets_).subspan(front_); }
+  void Append(std::span<const uint8_t> bytes) { octets_.insert(octets_.end(), bytes.begin(), bytes.end()); }
+  void Take(size_t n) {
+    Check(n <= Size());
+    front_ += n;
+    if (front_ == octets_.size()) Clear();
+  }
+  // Drops the waiting octets from position `first` up to, not with, `last`.
+  void Drop(size_t first, size_t last) {
+    Check(first <= last && last <= Size());
+    const auto front = octets_.begin() + static_cast<std::ptrdiff_t>(front_);
+    octets_.erase(front + static_cast<std::ptrdiff_t>(first), front + static_cast<std::ptrdiff_t>(last));
+  }
+  void Clear() {
+    octets_.clear();
+    front_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> octets_;
+  size_t front_ = 0;
+};
+
 // The server side: octets that reached the modem's socket wait there until
 // the GUI thread's read moves them into the slot.
 class Fuzz_Server final : public conc::Gprs_Server {
@@ -42,12 +85,11 @@
     return true;
   }
   void GPRS_Socket1_Client_Read(int16_t slot, uint8_t) override {
-    const size_t n = conc::Gprs_Append_Received(slot, socket);
-    socket.erase(socket.begin(), socket.begin() + static_cast<std::ptrdiff_t>(n));
-    conc::GPRS_Client_Buffers[static_cast<size_t>(slot)].Waiting_In_Socket = static_cast<int16_t>(socket.size());
+    socket.Take(conc::Gprs_Append_Received(slot, socket.Waiting()));
+    conc::GPRS_Client_Buffers[static_cast<size_t>(slot)].Waiting_In_Socket = static_cast<int16_t>(socket.Size());
   }
   void GPRS_Socket1_disconnect_client(int16_t) override {}
-  std::vector<uint8_t> socket;
+  Octet_Queue socket;
 };
 
 struct Harness {
@@ -69,11 +111,8 @@
   testing_support::No_Status_Marks marks;
   std::unique_ptr<conc::comm_IEC_acq> thread;
   std::unique_ptr<conc::Gprs_Transport> transport;
+  Octet_Queue sent;
 };
-
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
 
 }  // namespace
 
@@ -82,36 +121,44 @@
   conc::Reset_Gprs_Clients();
   conc::GPRS_Client_Buffers[Slot].Connected = 1;
   conc::Gprs_Bind_Channel(1, Slot);
-  h.server->socket.clear();
+  h.server->socket.Clear();
 
   // The modem's octets in order, not yet delivered: those in the slot,
   // then those still in the socket.
-  std::deque<uint8_t> sent;
+  Octet_Queue& sent = h.sent;
+  sent.Clear();
   size_t at = 0;
   while (at < size) {
     const uint8_t op = data[at++];
     if (op < 0x80) {
       const size_t n = std::min<size_t>((op & 0x3F) + 1u, size - at);
-      h.server->socket.insert(h.server->socket.end(), data + at, data + at + n);
-      sent.insert(sent.end(), data + at, data + at + n);
+      const std::span<const uint8_t> arrived(data + at, n);
+      h.server->socket.Append(arrived);
+      sent.Append(arrived);
       at += n;
-      conc::GPRS_Client_Buffers[Slot].Waiting_In_Socket = static_cast<int16_t>(h.server->socket.size());
+      conc::GPRS_Client_Buffers[Slot].Waiting_In_Socket = static_cast<int16_t>(h.server->socket.Size());
       if (op & 0x40) h.server->GPRS_Socket1_Client_Read(Slot, 1);
     } else if (op < 0xFF) {
       const size_t asked = (op & 0x7Fu) + 1u;
-      // A guard zone behind the answer: no octet may land there.
-      std::vector<uint8_t> into(asked + 16, 0xA5);
-      const conc::Receive_Result r = h.transport->Receive(std::span<uint8_t>(into).first(asked), 1);
-      for (size_t k = asked; k < into.size(); ++k) Check(into[k] == 0xA5);
+      // The guard zone behind the answer ends with the room, so that a
+      // sanitizer sees a write beyond it; no octet may land in the zone or
+      // in front of the answer.
+      auto room = Untouched;
+      const size_t before = Longest_Answer - asked;
+      const std::span<uint8_t> into = std::span<uint8_t>(room).subspan(before, asked);
+      const conc::Receive_Result r = h.transport->Receive(into, 1);
+      Check(Same_Octets(std::span(room).first(before), std::span(Untouched).first(before)));
+      Check(Same_Octets(std::span(room).last(Guard_Zone), std::span(Untouched).last(Guard_Zone)));
       if (r.Ok) {
-        Check(r.Received == asked && sent.size() >= asked);
-        for (size_t k = 0; k < asked; ++k) Check(into[k] == sent[k]);
-        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(asked));
+        Check(r.Received == asked && sent.Size() >= asked);
+        Check(Same_Octets(into, sent.Waiting().first(asked)));
+        sent.Take(asked);
       } else {
         // A failed receive drops what the slot held; what still waits in
         // the socket comes next.
         Check(conc::Gprs_Received_Count(Slot) == 0);
-        sent.assign(h.server->socket.begin(), h.server->socket.end());
+        sent.Clear();
+        sent.Append(h.server->socket.Waiting());
       }
     } else {
       if (size - at < 2) break;
@@ -127,7 +174,7 @@
       // state the server leaves.
       if (!in_range || static_cast<size_t>(count) <= held) {
         const size_t kept = in_range ? static_cast<size_t>(count) : 0u;
-        sent.erase(sent.begin() + static_cast<std::ptrdiff_t>(kept), sent.begin() + static_cast<std::ptrdiff_t>(held));
+        sent.Drop(kept, held);
         b.Received_Count = count;
       }
     }
